Removing an observer can hang the notification centre when its handler holds the last reference to an object that removes its own registrations on destruction. Such a removal should complete normally, take out both sets of registrations, and keep the remaining observers in registration order.

In removeMatching, std::erase_if runs inside the block that holds m_mutex, and erasing an Entry destroys its handler along with whatever the handler captured. Only the shared State survives in removed. If a capture is the last shared pointer to an object whose destructor calls removeObserver(this), that destructor re-enters removeMatching on the same thread and locks m_mutex a second time. m_mutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. Views such as DVFileItemView do call removeObserver(this), probably while they are being torn down, so the pattern is realistic.

Making m_mutex recursive would remove the hang but not the fault, because the nested removal would then modify m_entries while erase_if is still walking it. The better solution is to let removed own whole entries, so that the handlers outlive the lock. The predicate of erase_if receives a const Entry and should not move from it, so I use std::stable_partition to gather the matches at the tail, and then move that tail into removed. A plain std::partition could reorder the entries that stay, and their order is the order of delivery. Filling removed with assign means its storage is allocated before any entry is moved from. The alive flags are still cleared under m_mutex, so a running post sees the removal as before.

Take registrations A, B and C, where A's handler owns the only reference to observer B, and B removes itself in its destructor. Today removeObserver(A) destroys B under m_mutex, and the nested call blocks on that mutex. With the new lines the list becomes B, C, the lock is released, and the wait on calling finishes. Then removed goes out of scope, B's destructor runs its own removal, and only C is left. For registrations A, B, A, C without such ownership, removing A leaves B, C in that order.

The captures are now released after the wait on calling instead of before it, which also means that they outlive any call still in progress on another thread. If a running post holds a copy of the handler, the last reference may be dropped there instead. A test should build the A, B, C case, remove A, and expect observerCount() to be 1. A second test should remove an observer whose registrations are interleaved with others, and check the delivery order of the rest.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocoa {
 
@@ -37,22 +38,24 @@
 template <class Match>
 void NotificationCenter::removeMatching(Match match)
 {
-    std::vector<std::shared_ptr<State>> removed;
+    // Outlives the lock below: destroying a handler may destroy an object it captured, whose
+    // destructor may well remove registrations of its own.
+    std::vector<Entry> removed;
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_entries, [&](const Entry &e) {
-            if (!match(e))
-                return false;
-            // Entries already copied by a running post share this state, so clearing the flag
-            // reaches them too.
+        // Stable, since the entries that stay are called in registration order.
+        const auto first = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                 [&](const Entry &e) { return !match(e); });
+        removed.assign(std::make_move_iterator(first), std::make_move_iterator(m_entries.end()));
+        m_entries.erase(first, m_entries.end());
+        // Entries already copied by a running post share this state, so clearing the flag
+        // reaches them too.
+        for (const Entry &e : removed)
             e.state->alive = false;
-            removed.push_back(e.state);
-            return true;
-        });
     }
     // Waits out calls in progress on other threads; never under m_mutex.
-    for (const auto &state : removed)
-        std::lock_guard wait(state->calling);
+    for (const Entry &e : removed)
+        std::lock_guard wait(e.state->calling);
 }
 
 void NotificationCenter::removeObserver(const void *observer)
